The tests for dragging the update log dialog stay close to a single press and a single move, and look at the dialog's position only once, at the end. A drag that grows slowly, a release after the dialog has already moved, a button let go halfway, and a second drag that grips another point all go unchecked. Please cover these longer drags, and check the dialog's position after every mouse event, so that a failure says which event went wrong and where the dialog was. Everything the present drag tests verify must stay verified.

The present `drag` test fetches four values per row: `pressed`, `held`, `by` and `moved`. It sends one press at (5, 5) inside the dialog, sends one move by the offset `by`, and compares the position once. That shape fits the start distance and the choice of button, but it cannot describe anything that happens after the first move.

Two further functions exist because of that limit. `dragFollowsBackToItsStart` sends a press and two moves, and `releaseEndsTheDrag` sends a press, a release and a move. Each repeats the same setup of a `ShownLog`, a `before` position and a `press` point, and each compares only the final position.

The final comparison hides the intermediate states. In `dragFollowsBackToItsStart` the move to (50, 0) is sent, but nothing confirms that the dialog went there before it came back to (2, 0). In `releaseEndsTheDrag` the release comes before any move, so the test says nothing about a release that ends a drag in progress, which is the ordinary case for a user.

The dialog keeps state between events, and that is why sequences matter. Its header declares `dragOffset` as the global position of the press less `pos()`, a global `pressPosition`, and the two flags `dragging` and `moving`, where `moving` means that the drag has left the start distance. Mistakes in such state tend to show only at the third or fourth event, so a test with one move has little chance of finding them.

I could write one more function for each missing sequence, in the manner of the two that exist. That would repeat the setup several times more and would still check only what each author remembers to compare. Extra columns for a second move or a release would be worse, because most rows would have to fill in values that mean nothing to them.

A list of steps per row fits better. Each `Step` carries the event type, the mouse offset, the button, the held buttons and the displacement that the dialog must have afterwards. Three small functions, `press`, `moveTo` and `release`, build the steps, so a row reads as the gesture that it describes. The expected position sits next to the event that causes it, and no event can be listed without one.

All offsets need one fixed reference, otherwise a second drag becomes hard to read. I count mouse offsets from the point (5, 5) of the dialog as it is first shown, and dialog offsets from its first position. When the dialog moves by (50, 30), a mouse offset of (50, 30) is therefore the same spot on the dialog again, and (70, 40) is a spot 20 pixels to the right and 10 pixels down from it.

The six existing rows carry over with their names and expectations. With a start distance of 10, the row for one pixel beyond it presses and moves by (10, 1), and today only the final displacement of (10, 1) is compared. In the new form the same row also requires a displacement of (0, 0) straight after the press. The two separate functions become rows as well: the drag back to its start keeps its (2, 0) check and gains one for (50, 0), and the release before any move keeps its check that the dialog stays in place.

The slow start is the first new sequence. With the same start distance of 10, the mouse goes to (1, 0), then (10, 0), then (10, 1). The dialog must stay put for the first two moves and then jump to (10, 1). This pins down that the distance is measured from the press and not from the previous move: the last move is only one pixel long, so a comparison with the previous position would leave the dialog where it is. I also add a move of exactly the start distance straight up, since the present rows try that limit only to the right.

Two sequences deal with the end of a drag that is under way. In one, the dialog has moved by (50, 30), the left button is released, and a later move to (80, 60) that claims the left button must leave it there. In the other, the dialog has moved by (50, 0), and a move to (70, 0) with no button held must not carry it further. The existing tests establish both rules for a drag that has not yet moved, so I expect them to hold here too.

The second drag checks that the grip is taken afresh. After the first drag ends at (50, 30), the press comes at (70, 40) and the mouse moves to (110, 80). That is 40 pixels in each direction, so the dialog must end at (90, 70). If the offset of the first press were still in use, the dialog would land at (110, 80) instead. I deliberately make this move long. Whether a short move in a second drag is held back depends on `moving` being cleared between drags, and that should be checked in the widget before a row relies on it.

Reporting needs some care. A plain `QCOMPARE` inside the loop would print the two points but not the event they belong to. I use `QVERIFY2` with a message that gives the step number, the actual displacement and the expected one. If the second move in the drag back to the start failed to move the dialog, the message would read "step 3: moved by 50, 0 instead of 2, 0", which points at the right event without a debugger.

The column type has to be known to the meta-type system before the test library accepts it. Declaring `Step` with `Q_DECLARE_METATYPE` is enough, because Qt then handles a `QVector` of it by itself. The declaration has to stand outside the anonymous namespace, since the macro specializes a Qt template, and `QVector` gets its own include.

`send` needs no change in behaviour. It calls `mapFromGlobal` for each event at the moment of sending, so the local position stays correct after an earlier step has moved the dialog. Longer gestures now depend on that, so its comment should say so. The comment at the top of the file should likewise mention that `drag` plays whole gestures, because that is where a reader learns how the tests are built.

@@ -3,7 +3,8 @@
  * text, its window flags and layout, where it opens, its close button, dragging it with the mouse,
  * and its colors. Each test function gets a fresh CurrentFolder, and init makes an updateLog
  * folder inside it; write puts the test's log files there. send delivers hand-made mouse events
- * straight to the dialog, with the local position worked out from the given screen position.
+ * straight to the dialog, with the local position worked out from the given screen position. drag
+ * plays whole gestures, given as lists of steps, and checks the dialog's place after each step.
  * Language 1 gives English, and the rows expect Chinese for any other number.
  */
 #include "support/ConnectWarnings.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <QVector>
 
 #include <memory>
 
@@ -39,7 +41,35 @@
     }
 };
 
+/// One mouse event of a gesture, and where the dialog must be after it.
+struct Step
+{
+    QEvent::Type type;
+    QPoint at; ///< of the mouse, from the point (5, 5) of the dialog as first shown
+    Qt::MouseButton button;
+    Qt::MouseButtons held;
+    QPoint moved; ///< of the dialog, from where it was first shown
+};
+
+Step press(QPoint at, Qt::MouseButton button, QPoint moved)
+{
+    return {QEvent::MouseButtonPress, at, button, button, moved};
+}
+
+Step moveTo(QPoint at, Qt::MouseButtons held, QPoint moved)
+{
+    return {QEvent::MouseMove, at, Qt::NoButton, held, moved};
+}
+
+/// Lets go of the left button, after which none is held.
+Step release(QPoint at, QPoint moved)
+{
+    return {QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, moved};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class TestUpdateLogWidget : public QObject
 {
@@ -60,8 +90,6 @@
     void buttonCloses();
     void drag_data();
     void drag();
-    void dragFollowsBackToItsStart();
-    void releaseEndsTheDrag();
     void look();
     void everyConnectionExists();
 
@@ -100,7 +128,7 @@
                                Qt::MouseButtons held)
 {
     // The local position is derived from the global one, so both always describe the same point on
-    // the dialog.
+    // the dialog, also after an earlier event has moved it.
     QMouseEvent event(type, dialog.mapFromGlobal(global), global, button, held, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &event);
 }
@@ -216,66 +244,72 @@
 
 void TestUpdateLogWidget::drag_data()
 {
-    QTest::addColumn<int>("pressed");
-    QTest::addColumn<int>("held");
-    QTest::addColumn<QPoint>("by");
-    QTest::addColumn<QPoint>("moved");
-    // The press is always at (5, 5) inside the dialog, and moved is how far the dialog itself must
-    // go.
+    QTest::addColumn<QVector<Step>>("steps");
     const int start = QApplication::startDragDistance();
-    const int left = Qt::LeftButton;
-    const int right = Qt::RightButton;
-    const int none = Qt::NoButton;
+    const Qt::MouseButton left = Qt::LeftButton;
+    const Qt::MouseButton right = Qt::RightButton;
+    const Qt::MouseButton none = Qt::NoButton;
+    const QPoint zero(0, 0);
     // An offset of (start, 0) does not move the dialog, while (start, 1) moves it by the whole
     // offset, with no dead zone taken off.
-    QTest::newRow("not beyond the start distance") << left << left << QPoint(start, 0) << QPoint(0, 0);
-    QTest::newRow("one pixel beyond it") << left << left << QPoint(start, 1) << QPoint(start, 1);
-    QTest::newRow("up and left") << left << left << QPoint(-40, -30) << QPoint(-40, -30);
+    QTest::newRow("not beyond the start distance")
+        << QVector<Step>{press(zero, left, zero), moveTo(QPoint(start, 0), left, zero)};
+    QTest::newRow("not beyond it, upwards")
+        << QVector<Step>{press(zero, left, zero), moveTo(QPoint(0, -start), left, zero)};
+    QTest::newRow("one pixel beyond it")
+        << QVector<Step>{press(zero, left, zero), moveTo(QPoint(start, 1), left, QPoint(start, 1))};
+    QTest::newRow("up and left")
+        << QVector<Step>{press(zero, left, zero), moveTo(QPoint(-40, -30), left, QPoint(-40, -30))};
+    // The distance counts from the press, not from the move before.
+    QTest::newRow("slow start")
+        << QVector<Step>{press(zero, left, zero), moveTo(QPoint(1, 0), left, zero),
+                         moveTo(QPoint(start, 0), left, zero), moveTo(QPoint(start, 1), left, QPoint(start, 1))};
+    // Once a drag has begun, the dialog follows the mouse within the start distance too.
+    QTest::newRow("back to its start")
+        << QVector<Step>{press(zero, left, zero), moveTo(QPoint(50, 0), left, QPoint(50, 0)),
+                         moveTo(QPoint(2, 0), left, QPoint(2, 0))};
     // A move with no button held, one with only the right button, and one where a right button
     // press is followed by a move holding the left all leave the dialog in place.
-    QTest::newRow("button no longer held") << left << none << QPoint(40, 30) << QPoint(0, 0);
-    QTest::newRow("right button") << right << right << QPoint(40, 30) << QPoint(0, 0);
-    QTest::newRow("left joined a press of the right one") << right << left << QPoint(40, 30) << QPoint(0, 0);
+    QTest::newRow("button no longer held")
+        << QVector<Step>{press(zero, left, zero), moveTo(QPoint(40, 30), none, zero)};
+    QTest::newRow("right button")
+        << QVector<Step>{press(zero, right, zero), moveTo(QPoint(40, 30), right, zero)};
+    QTest::newRow("left joined a press of the right one")
+        << QVector<Step>{press(zero, right, zero), moveTo(QPoint(40, 30), left, zero)};
+    QTest::newRow("button let go on the way")
+        << QVector<Step>{press(zero, left, zero), moveTo(QPoint(50, 0), left, QPoint(50, 0)),
+                         moveTo(QPoint(70, 0), none, QPoint(50, 0))};
+    // A release ends the drag, even though the move after it claims the left button is held.
+    QTest::newRow("release before any move")
+        << QVector<Step>{press(zero, left, zero), release(zero, zero), moveTo(QPoint(50, 50), left, zero)};
+    QTest::newRow("release after a move")
+        << QVector<Step>{press(zero, left, zero), moveTo(QPoint(50, 30), left, QPoint(50, 30)),
+                         release(QPoint(50, 30), QPoint(50, 30)), moveTo(QPoint(80, 60), left, QPoint(50, 30))};
+    // The second press grips another point of the dialog, 20 pixels right of the first and 10 below.
+    QTest::newRow("second drag by another point")
+        << QVector<Step>{press(zero, left, zero), moveTo(QPoint(50, 30), left, QPoint(50, 30)),
+                         release(QPoint(50, 30), QPoint(50, 30)), press(QPoint(70, 40), left, QPoint(50, 30)),
+                         moveTo(QPoint(110, 80), left, QPoint(90, 70))};
 }
 
 void TestUpdateLogWidget::drag()
 {
-    QFETCH(int, pressed);
-    QFETCH(int, held);
-    QFETCH(QPoint, by);
-    QFETCH(QPoint, moved);
+    QFETCH(QVector<Step>, steps);
     ShownLog dialog;
     const QPoint before = dialog.pos();
-    const QPoint press = before + QPoint(5, 5);
-    send(dialog, QEvent::MouseButtonPress, press, Qt::MouseButton(pressed), Qt::MouseButtons(pressed));
-    send(dialog, QEvent::MouseMove, press + by, Qt::NoButton, Qt::MouseButtons(held));
-    QCOMPARE(dialog.pos() - before, moved);
-}
-
-void TestUpdateLogWidget::dragFollowsBackToItsStart()
-{
-    ShownLog dialog;
-    const QPoint before = dialog.pos();
-    const QPoint press = before + QPoint(5, 5);
-    send(dialog, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-    send(dialog, QEvent::MouseMove, press + QPoint(50, 0), Qt::NoButton, Qt::LeftButton);
-    // The second move lies within the start distance, yet the dialog still follows it: once a drag
-    // has begun it tracks the offset from the press, here (2, 0).
-    send(dialog, QEvent::MouseMove, press + QPoint(2, 0), Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(dialog.pos() - before, QPoint(2, 0));
-}
-
-void TestUpdateLogWidget::releaseEndsTheDrag()
-{
-    ShownLog dialog;
-    const QPoint before = dialog.pos();
-    const QPoint press = before + QPoint(5, 5);
-    send(dialog, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-    // The release holds no button, and the move after it must not move the dialog even though that
-    // move claims the left button is held.
-    send(dialog, QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
-    send(dialog, QEvent::MouseMove, press + QPoint(50, 50), Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(dialog.pos(), before);
+    const QPoint grip = before + QPoint(5, 5);
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        send(dialog, step.type, grip + step.at, step.button, step.held);
+        const QPoint moved = dialog.pos() - before;
+        const QString message = QStringLiteral("step %1: moved by %2, %3 instead of %4, %5")
+                                    .arg(i + 1)
+                                    .arg(moved.x())
+                                    .arg(moved.y())
+                                    .arg(step.moved.x())
+                                    .arg(step.moved.y());
+        QVERIFY2(moved == step.moved, qPrintable(message));
+    }
 }
 
 void TestUpdateLogWidget::look()
